When a socket call fails, lastSocketError and errorText should say why, but several failures leave errno stale or misleading. An expired sendAll limit reads as EAGAIN, and a failed name lookup or a malformed address given to bindAddress or sendTo sets no reason. A later shutdown or close can also overwrite a good one. Please make expired time limits read as ETIMEDOUT, malformed addresses as EINVAL, a bad descriptor in waitSocketOrEvent as EBADF, and failed lookups as a fitting errno value. Shutting down or closing should preserve errno. Return values must stay as they are.

The contract at the top of the file is that failure is reported through errno, and that lastSocketError and errorText read what the last call left. That works when the failing step is a system call that sets errno. It breaks when the failure is decided in our own code, or comes from a function with a different error convention. In those cases the caller gets whatever an earlier call happened to leave, and the message it prints can be wrong.

Time limits are the clearest case. poll returns 0 on a timeout and does not set errno, and pollOne passes that 0 on without adding a reason. In sendAll the path to a timeout goes through a send that failed with EAGAIN, so EAGAIN is what a caller most likely reads after SendResult::TimedOut. On Linux that becomes "Resource temporarily unavailable", which suggests trying again when the overall limit has in fact run out.

Name lookup has a different cause. getaddrinfo returns its own EAI codes and uses errno only when the code is EAI_SYSTEM. resolveIPv4 currently folds any non-zero code into false and discards it. An unknown name, an unresponsive name server and a lack of memory therefore look identical, and errno explains none of them reliably.

Bad address text is handled in one place only. toAddress returns false when inet_pton gives 0, and inet_pton does not set errno for that result. startConnect compensates by setting EINVAL itself. bindAddress and sendTo take the same kind of dotted text and probably rely on toAddress as well, so the assignment belongs in toAddress. startConnect can then simply return ConnectStart::Failed, and its callers still read EINVAL.

Cleanup is the last way to lose a reason. shutdownBoth, shutdownReceive and closeSocket return void, so their own failure is never announced, yet the system call underneath may still write errno. shutdown gives ENOTCONN on a socket that is not connected, and plain_connection.cpp calls shutdownBoth on a socket named connecting_. If a caller cleans up before it reads lastSocketError, the first and useful reason can be replaced by one about the cleanup.

For the waits I want one place that turns a timeout into ETIMEDOUT, rather than an assignment beside each WaitResult::Timeout. A small pollOn helper takes the Clock, the descriptors and the millisecond limit, applies waitLimit, and sets ETIMEDOUT when the count is 0. pollOne calls it with currentClock(), and waitSocketOrEvent calls it with the clock it was given. The clock and the limit used for each wait are unchanged, so a test with a manual clock keeps control of time.

waitSocketOrEvent needs two more assignments, because it also decides outcomes from revents. POLLNVAL on the socket returns NotASocket without a reason today, and EBADF is the matching value. A wake-up that fits none of the checks is returned as Timeout although poll returned a positive count, so pollOn does not cover it. I set ETIMEDOUT there too, so that the same result always comes with the same errno.

I deliberately leave errno alone for SocketClosed. It is tempting to fetch SO_ERROR at that point, but reading SO_ERROR clears the pending error. A receive that follows could then report an orderly close where it should have reported a reset. The receive is the right place to learn that, and a short comment should say so.

For lookups I considered two designs. One is a private number range that errorText recognises and passes to gai_strerror, which would give more exact texts. However, the header promises errno values, and a caller that prints or compares the number would meet one that means nothing elsewhere. I prefer to translate into ordinary errno values: ENXIO for a name without an IPv4 address, ENOMEM for EAI_MEMORY, the system's own errno for EAI_SYSTEM, and EIO for the rest. The texts are less specific, but the contract holds.

EAI_AGAIN needs care. Its name invites EAGAIN, but wouldBlock accepts EAGAIN as the normal sign of a socket that is merely not ready, so a failed lookup could be mistaken for that. ETIMEDOUT is the closest honest value for a lookup that may succeed later. EAI_NODATA and EAI_ADDRFAMILY are not defined on every system, so their cases are compiled only where the macros exist and differ from EAI_NONAME. Without the second condition, equal values would make duplicate case labels.

Two values show the difference in sendAll. Take timeoutMs of 500 and a peer that makes no room. send fails with EAGAIN, spent is 0, and pollOne waits up to 500 ms and returns 0. Today the result is TimedOut, with errno most likely still EAGAIN. With pollOn the result is TimedOut with ETIMEDOUT. With timeoutMs of 0 the check spent >= timeoutMs succeeds before any wait, so that branch needs its own assignment and gives the same pair.

For a lookup, suppose errno holds ECONNREFUSED from an earlier connect and getaddrinfo returns EAI_NONAME. Today resolveIPv4 returns false and ECONNREFUSED may well remain, so errorText speaks of a refused connection that has nothing to do with the name. With the translation it returns false with ENXIO, and dottedOut is untouched in both versions. freeaddrinfo runs after inet_ntop and could disturb errno, so I protect errno around that call as well.

A scope object that saves errno and restores it serves both freeaddrinfo and the three cleanup functions. It is safe there because those functions give their callers no failure to explain. sendAll has one more gap: a send that returns 0 is treated as Failed, but 0 is not an error return, so errno says nothing about it. This is unlikely with a positive length, but EIO is better than a leftover value, and the test of wouldBlock(errno) should apply only to a negative result.

Tests should set errno to an unrelated value first and then check the result together with lastSocketError. Useful cases are a manual clock running past the limit in waitReadable and in a full sendAll, "not-an-address" passed to sendTo and bindAddress, a closed descriptor in waitSocketOrEvent, and shutdownBoth on an unconnected socket, which must leave the value as it was. Lookup tests should avoid depending on a live name server. It remains to be checked that no caller reads errno after a timeout and expects the value from before the wait, although that would be a fragile habit.

@@ -1,8 +1,12 @@
 /*
  * Wraps POSIX sockets in small calls that report failure through errno, so lastSocketError and
- * errorText read what the last call left. Every wait goes through pollOne or a caller-given Clock
- * rather than calling poll directly, so time limits follow the clock in use; a negative limit
- * means no limit. Connecting is two steps, startConnect and then waitConnected. sendAll combines
+ * errorText read what the last call left. That includes failures for which the system sets no
+ * errno: a time limit that has passed gives ETIMEDOUT, a malformed address gives EINVAL, and a
+ * failed name lookup gives the value chosen by lookupErrno. Shutting down or closing a socket
+ * leaves errno alone, so the reason for a failure outlives the cleanup after it. Every wait goes
+ * through pollOn and a Clock rather than calling poll directly, so time limits follow the clock in
+ * use; a negative limit means no limit. Connecting is two steps, startConnect and then
+ * waitConnected. sendAll combines
  * non-blocking sends with waits for room under one overall limit. UDP calls take and give dotted
  * IPv4 text, never hostnames.
  */
@@ -31,16 +35,59 @@
   std::memset(&out, 0, sizeof out);
   out.sin_family = AF_INET;
   out.sin_port = htons(static_cast<uint16_t>(port));
-  // inet_pton returns 0 for text that is not a dotted address, so only 1 counts as success.
-  return inet_pton(AF_INET, dotted, &out.sin_addr) == 1;
+  // inet_pton returns 0 for text that is not a dotted address, so only 1 counts as success. It
+  // sets no errno for such text; EINVAL lets lastSocketError explain it like any other failure.
+  if (inet_pton(AF_INET, dotted, &out.sin_addr) == 1) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Restores errno at the end of the scope, for cleanup calls whose own failure is not reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// getaddrinfo returns codes of its own; this picks the nearest errno value for one of them.
+// systemError is errno as getaddrinfo left it, which counts only for EAI_SYSTEM.
+int lookupErrno(int code, int systemError) {
+  switch (code) {
+    case EAI_SYSTEM: return systemError != 0 ? systemError : EIO;
+    case EAI_MEMORY: return ENOMEM;
+    // Not EAGAIN: wouldBlock would take that for a socket that is merely not ready.
+    case EAI_AGAIN: return ETIMEDOUT;
+    case EAI_NONAME:
+    // Not every system has these two codes, and some give them the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != EAI_NONAME
+    case EAI_ADDRFAMILY:
+#endif
+      return ENXIO;
+    default: return EIO;
+  }
 }
 
 uint32_t waitLimit(int timeoutMs) { return timeoutMs < 0 ? kWaitForever : static_cast<uint32_t>(timeoutMs); }
+
+// The count from poll is passed on: 0 on timeout, negative on error. A timeout is no error to
+// poll, so its errno value is set here.
+int pollOn(Clock& on, pollfd* fds, int count, int timeoutMs) {
+  const int n = on.poll(fds, count, waitLimit(timeoutMs));
+  if (n == 0) errno = ETIMEDOUT;
+  return n;
+}
 
 int pollOne(SocketHandle s, short events, int timeoutMs, short& revents) {
   pollfd p{s, events, 0};
-  // The count from poll is passed on: 0 on timeout, negative on error.
-  const int n = currentClock().poll(&p, 1, waitLimit(timeoutMs));
+  const int n = pollOn(currentClock(), &p, 1, timeoutMs);
   revents = p.revents;
   return n;
 }
@@ -60,11 +107,23 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   // Only the first address is used; dottedOut is left unchanged on any failure.
-  if (getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) return false;
+  const int code = getaddrinfo(name, nullptr, &hints, &result);
+  if (code != 0) {
+    errno = lookupErrno(code, errno);
+    return false;
+  }
+  if (result == nullptr) {
+    errno = ENXIO;
+    return false;
+  }
   char text[INET_ADDRSTRLEN] = {};
   const auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
   const bool ok = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
-  freeaddrinfo(result);
+  {
+    // If inet_ntop failed, its reason must survive the release of the list.
+    const ErrnoKeeper keep;
+    freeaddrinfo(result);
+  }
   if (ok) dottedOut = text;
   return ok;
 }
@@ -96,11 +155,7 @@
 
 ConnectStart startConnect(SocketHandle s, const char* dottedHost, int port) {
   sockaddr_in addr;
-  if (!toAddress(dottedHost, port, addr)) {
-    // Setting EINVAL lets lastSocketError explain a bad address like any other failure.
-    errno = EINVAL;
-    return ConnectStart::Failed;
-  }
+  if (!toAddress(dottedHost, port, addr)) return ConnectStart::Failed;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return ConnectStart::Done;
   return errno == EINPROGRESS ? ConnectStart::InProgress : ConnectStart::Failed;
 }
@@ -135,16 +190,22 @@
 
 SocketOrEvent waitSocketOrEvent(SocketHandle s, int eventFd, int timeoutMs, Clock& on) {
   pollfd p[2] = {{s, POLLIN, 0}, {eventFd, POLLIN, 0}};
-  const int n = on.poll(p, 2, waitLimit(timeoutMs));
+  const int n = pollOn(on, p, 2, timeoutMs);
   if (n == 0) return SocketOrEvent::Timeout;
   if (n < 0) return SocketOrEvent::Error;
   // The event is checked first, so it wins even when data is also waiting. Data comes before
   // hang-up, so buffered bytes are read before the close is reported. Any other wake-up counts as
-  // a timeout.
+  // a timeout, in errno too.
   if (p[1].revents & POLLIN) return SocketOrEvent::Event;
-  if (p[0].revents & POLLNVAL) return SocketOrEvent::NotASocket;
+  if (p[0].revents & POLLNVAL) {
+    errno = EBADF;
+    return SocketOrEvent::NotASocket;
+  }
   if (p[0].revents & POLLIN) return SocketOrEvent::Socket;
+  // SO_ERROR is not read here: that would clear it, and a later receive could no longer tell a
+  // reset from an orderly close.
   if (p[0].revents & (POLLHUP | POLLERR)) return SocketOrEvent::SocketClosed;
+  errno = ETIMEDOUT;
   return SocketOrEvent::Timeout;
 }
 
@@ -169,11 +230,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || !wouldBlock(errno)) return SendResult::Failed;
+    if (n == 0) {
+      // 0 is not an error return, so errno may still hold the value of an older call.
+      errno = EIO;
+      return SendResult::Failed;
+    }
+    if (!wouldBlock(errno)) return SendResult::Failed;
     // Unsigned subtraction stays correct across a wrap of tickCount. For example, with a 500 ms
     // limit and 120 ms spent, the next wait is at most 380 ms.
     const uint32_t spent = tickCount() - start;
-    if (spent >= timeoutMs) return SendResult::TimedOut;
+    if (spent >= timeoutMs) {
+      // Replaces the EAGAIN of the send above, which would read as an invitation to retry.
+      errno = ETIMEDOUT;
+      return SendResult::TimedOut;
+    }
     short revents = 0;
     const int ready = pollOne(s, POLLOUT, static_cast<int>(timeoutMs - spent), revents);
     if (ready < 0) return SendResult::Failed;
@@ -240,9 +310,22 @@
   return ntohs(addr.sin_port);
 }
 
-void shutdownBoth(SocketHandle s) { ::shutdown(s, SHUT_RDWR); }
-void shutdownReceive(SocketHandle s) { ::shutdown(s, SHUT_RD); }
+// These three report no failure and often follow a failed call, so they keep errno for the caller
+// to read. Without that, a shutdown of an unconnected socket would leave ENOTCONN instead.
+void shutdownBoth(SocketHandle s) {
+  const ErrnoKeeper keep;
+  ::shutdown(s, SHUT_RDWR);
+}
+
+void shutdownReceive(SocketHandle s) {
+  const ErrnoKeeper keep;
+  ::shutdown(s, SHUT_RD);
+}
+
 // Unlike shutdownBoth, this frees the descriptor.
-void closeSocket(SocketHandle s) { ::close(s); }
+void closeSocket(SocketHandle s) {
+  const ErrnoKeeper keep;
+  ::close(s);
+}
 
 }  // namespace tavolen::platform
